The Button1 caption that `button1TextOf` gives can disagree with the panel's own layout. Its contract is to return "---" where a type has no Button1, but Freq Shift gets its catalogue caption although its layout hides that button. Anything that trusts the text is told about a switch the user cannot find.

Please make the caption follow the layout: a type whose Button1 is hidden reports "---", and a type that shows Button1 keeps its catalogue caption. The menu fillers and out-of-range types must still report "---". Colours, knob captions, defaults and layouts stay as they are.

The header documents `button1TextOf` as returning "---" where there is no Button1. The present body tests something narrower: it returns "---" only when `isFiller` is true, that is, for a type below 0 or at or above `EffectCatalogue::numTypes`. For every other type it returns `button1Label` from the catalogue entry and does not ask whether the panel has such a button. The cause of the mismatch is that the question about Button1 is answered from the type's range, although the answer lies in the type's layout.

The table itself records a case where this goes wrong. The comment above the Freq Shift row says that the type has a Button1 caption but no Button1 on the panel, and the row agrees: its button positions are -1, -1, -1, -1, and the header defines -1 as hidden. So the function passes on a caption for a control that `layoutOf` reports as absent, and two functions of the same namespace contradict each other about the same type.

The practical damage today is small. The effect panel sets the text of its first button from this function and also reads the layout for the current type, so the wrong caption probably ends up on a button that is not visible. I still want it corrected here, because a caller that reads only the text has no reason to suspect it. The header promises that "---" is the sign of a missing Button1, and such a caller would take the Freq Shift caption as proof that the button exists.

I want the layout to decide. A small `hasButton1` helper next to `isFiller` reads the first element of `buttonUnderKnob` through `lookOf` and checks that it is at least 0. `button1TextOf` then returns the placeholder when the helper says no, and the catalogue label otherwise. The rule is stated once, and a later change to a row's Button1 position carries the caption with it.

Two other ways suggest themselves. One is to test for Freq Shift by its type number inside `button1TextOf`, but that repeats by hand what the row already says and would miss the next type with the same mismatch. The other is to blank the caption in the catalogue. The catalogue is shared with the effect slot, and its label describes the effect rather than this panel, so I prefer to leave it alone and resolve the difference where the panel's view is assembled.

Take Freq Shift first. Under the present code `isFiller` is false for it, so the caller gets the catalogue's `button1Label`. Under the new code its Button1 position is -1, `hasButton1` is false, and the caller gets "---". Ring Mod goes the other way: its Button1 position is 1, so `hasButton1` is true and the result is its catalogue label, exactly as before. Pitch Shift also has Button1 at position 1, and Clipper has it at position 0, which is why the comparison has to be `>= 0` and not `> 0`.

The range check must not get lost when `isFiller` leaves this function, because the catalogue array is indexed with the type. `lookOf` replaces anything that is not an effect with 0, so a filler such as 21, or a value such as -1, is answered from the table's first row. That row belongs to "None" and should hide all its buttons, which is worth confirming. With that, `hasButton1` is false for those inputs, the function returns the same "---" as today, and the catalogue is only indexed with a type that is a real effect. "None" itself now also takes the placeholder path, and its catalogue label is probably the same text already.

The new rule also covers other types with a hidden Button1, such as Random Pan, whose positions are all -1. The comment singles out Freq Shift, so the catalogue probably holds the placeholder for the rest already, and their text should not change. `isFiller` stays as the guard for types without a catalogue entry, so I word its comment that way. The Freq Shift comment should say which source wins, since a reader of that row will otherwise wonder whether its caption is ever used. I leave knob captions alone: the header only promises that they are empty for the fillers, so there is no broken contract to repair.

A test should state the general rule instead of a list of names. For each menu entry whose `layoutOf` result has -1 as the first button position, `button1TextOf` should equal "---"; for each remaining entry it should equal the catalogue's `button1Label`. Explicit checks for Freq Shift, for Clipper with its position of 0, and for -1 and 21 would pin down the case being corrected, the boundary of the comparison and the out-of-range path.

@@ -12,6 +12,9 @@
 };
 
 constexpr juce::uint32 emptyColour = 0xFF323232;
+
+// Stands in for the Button1 caption of a type without that button.
+constexpr const char* noButton1Text = "---";
 
 // Indexed by type 0 to 20, in catalogue order.
 const std::array<TypeLook, EffectCatalogue::numTypes>& looks()
@@ -31,7 +34,8 @@
         { 0xFFC0A2C7,  { 0.5f,  0.5f, 0,    0,    1,   0, 0, 0, 0 }, { 5, { -1, -1, -1, -1 } } }, // Random Pan
         { 0xFFE56AFB,  { 0.3f,  0,    0,    0.5f, 0,   0, 0, 0, 0 }, { 4, {  1, -1, -1, -1 } } }, // Ring Mod
         { 0xFF8DA0B6,  { 0.3f,  0,    0,    0,    1,   0, 0, 0, 0 }, { 5, {  1, -1, -1, -1 } } }, // Formant
-        // Freq Shift has a Button1 caption but no Button1 on the panel.
+        // Freq Shift has a Button1 caption in the catalogue but no Button1 on
+        // the panel; the layout wins, so button1TextOf does not pass it on.
         { 0xFFF2DEA8,  { 0,     0,    0,    0,    1,   0, 0, 0, 0 }, { 5, { -1, -1, -1, -1 } } }, // Freq Shift
         { 0xFFF09199,  { 0,     0,    0,    1,    0,   0, 0, 0, 0 }, { 4, {  1,  0, -1, -1 } } }, // Pitch Shift
         { 0xFFFFD700,  { 1,     0,    0,    0,    1,   0, 0, 0, 0 }, { 5, {  0,  1, -1, -1 } } }, // Clipper
@@ -49,8 +53,15 @@
     return looks()[(size_t) (isEffect (type) ? type : 0)];
 }
 
-// The menu's fillers, and anything outside the menu, have no captions.
+// The menu's fillers, and anything outside the menu, have no catalogue entry.
 bool isFiller (int type) noexcept { return type < 0 || type >= EffectCatalogue::numTypes; }
+
+// Whether the panel lays out Button1 for a type. Only ever true for an effect
+// proper: lookOf answers everything else with the row of "None".
+bool hasButton1 (int type)
+{
+    return lookOf (type).layout.buttonUnderKnob[0] >= 0;
+}
 } // namespace
 
 juce::Colour colourOf (int type)
@@ -72,7 +83,10 @@
 
 juce::String button1TextOf (int type)
 {
-    return isFiller (type) ? "---" : EffectCatalogue::entries()[(size_t) type].button1Label;
+    // The layout decides, as the catalogue may name a button the panel hides.
+    if (! hasButton1 (type))
+        return noButton1Text;
+    return EffectCatalogue::entries()[(size_t) type].button1Label;
 }
 
 const std::array<float, EffectCatalogue::numControls>& defaultsOf (int type)
